When an existing file is replaced, its permissions carry over but its owner and group do not. A settings file saved once by the administrator can end up closed to the user it belonged to. A replaced file should keep its owner and group as far as the system allows, and a refusal to set them should not make the replacement fail.

When `exists` is true, the present code copies only the mode from `old` onto the new file with `fchmod`, then writes and syncs the contents. Nothing there uses `old.st_uid` or `old.st_gid`. The descriptor refers to a newly created file, so its owner is the user running the process, and its group is normally that of the process or of the folder. `SettingsStore` saves through `replaceFile`, so one run as the administrator can change who owns the settings.

Take an old file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0. Under the present lines the result is typically 0:0 with mode 0640, which user 1000 can no longer read unless they belong to group 0. With `keepOwner` the first `fchown` sets 1000:1000, and the same mode then means what it meant before. Now take an old file with owner 0, group 100 and mode 0664, replaced by user 1000, who is a member of group 100. The first `fchown` is normally refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner, which leaves the owner unchanged, and sets group 100.

I treat ownership as best effort rather than joining it to the `written` condition. A user who may write a file owned by someone else can save it today, and a strict check would turn that into an error. The order matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the full 07777 mask. A refused `fchown` leaves a value in `errno`, but `failure` is filled only after a later call has failed and set its own.

A brand new file has no earlier owner, so the call depends on `exists`. A test running as an ordinary user can give a file one of its supplementary groups, replace it, and expect that group and the mode to survive. It should skip itself when the user has only one group. The case with a different owner needs administrator rights, so it probably has to be conditional too.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets us: usually only the administrator may give a file away,
+// while others may still pass it to a group of their own. A refusal is not
+// reported, since whoever may write the old file may also replace it.
+void keepOwner(int fd, const struct stat& old)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, sameOwner, old.st_gid) == 0);
+}
+
 // Makes the rename itself last. By then the new file is in place whole,
 // so a failure here can only cost the rename at a crash, which leaves the
 // old file: it is not reported.
@@ -98,6 +109,10 @@
         error = pathSystemError(target);
         return false;
     }
+    // Before the permissions are set: a change of owner may clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        keepOwner(fd, old);
     const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeWhole(fd, contents)
                          && ::fsync(fd) == 0;
     QString failure;
